Links inside a report page do not work. Clicking a link to a section of the shown page, such as `#totals`, does nothing in a plain report. In a linked report the callback is asked for the report file's own name. A link to a section of another report opens that report at its start.

Section links should scroll to their section in plain and linked reports, including after a followed link. `#` and `#top` should go to the start, and an unknown section should leave the view alone. Mail, phone and script links should not reach the callback as report names.

The constructor turns off the browser's own navigation with `setOpenLinks(false)`, and the comment beside it says that links lead nowhere. With that setting a `QTextBrowser` only emits `anchorClicked` and leaves the rest to whoever listens. The constructor connects `sourceChanged` but not `anchorClicked`, so a click on a link into the same page has no effect in a plain report. That makes sense for links to other web pages, but a jump within the document is still just looking at the document.

In a linked report the click does have a listener, and the result is worse. `QTextBrowser` resolves a link against its current source before it emits the signal. A link written as `#totals` therefore arrives as the file URL of the report file with the fragment `totals`. That URL is absolute, so the present expression takes `url.fileName()`, and `follow` is asked for the name of the report file. No report has that name, so the callback probably returns nothing or throws, and an exception ends in an error box.

The fragment is also lost when the link really does name another report. For `salesbyitem#totals` the resolved URL is again absolute and `fileName()` gives `salesbyitem`, which is the right target. After the new page is loaded, however, nothing looks at the fragment again, so the user lands at the start of the page and has to search for the section.

There is a third group: links that name no page at all. `tel:100` is absolute and has the path `100`, so `follow` is asked for a report called `100`. A `mailto:` link gives its address and a `javascript:` link gives its script text in the same way. These have the same cause as the in-page links: the handler treats each click as a request for a report, without first asking what kind of link it is.

Turning `setOpenLinks` back on would be the shortest way to get in-page jumps, but I reject it. The browser would then load every relative link as a file from the report folder, which breaks the linked variant and replaces the shown page with an empty one in the plain variant. It would also change the browser's source and history on every jump, while the linked handler deliberately keeps one source and clears the history. Scrolling the view directly touches neither.

So I put the in-page jump into a connection made in the constructor, which both report functions share. The linked handler then starts by returning for an in-page link, because the form has already dealt with it. The constructor's connection is made first, but the order does not matter: scrolling leaves the source alone, so both slots reach the same answer about the same URL.

To recognise an in-page link I require a fragment and compare the URL without its fragment to the browser's source without its fragment. After a followed link the source is still the same report file, so `#totals` in the second page is recognised just as in the first. I also accept a URL that is nothing but a fragment. The browser does not deliver that form itself, since it resolves it first, but code that emits the signal directly can.

`scrollToAnchor` alone is not quite enough. For a name that is not in the document it probably scrolls to position 0, which would throw the reader back to the start because of a mistyped link. I therefore look for the name first, in the character format of each block and of each text fragment, because an anchor can be recorded in either place. Only when it is found do I call `scrollToAnchor`; otherwise the view stays where it is.

Two names need their usual HTML meaning. An empty fragment, written `#`, goes to the start of the page. So does `top` in any letter case, unless the page has an anchor of exactly that name, which then wins. The name is taken from the URL fully decoded, so `#Net%20sales` finds an anchor called `Net sales`.

The target passed to `follow` stays the same for ordinary links. An absolute URL still goes by its file name, so `salesbyitem` gives `salesbyitem` as today, which is what the sales reports rely on. A relative URL still goes as written except for its fragment, so both branches now agree that the anchor is not part of the report name. A query string on an absolute link is still left out of the target; whether callbacks want it is a separate question that has to be settled with them.

After a followed page is written and reloaded, the handler scrolls to the link's anchor if the link has one. This has to come after `reload()`, since only then does the document hold the new page; looking earlier would search the old one. If `follow` returns an empty page or throws, or the write fails, the handler returns before that point, so a failed link does not move the view. A new page without the named anchor simply stays at its start.

For links that name no page I exclude the three schemes `mailto`, `tel` and `javascript` rather than accept a fixed set. An accepted set would risk refusing a link form that some caller uses today, whereas nobody can sensibly produce a report from these three. Clicking one does nothing, which matches the viewer's stance that a document is looked at, not browsed.

Taking two inputs through both versions: with the linked dialog open, clicking `#totals` now calls `follow("report.htm")` if the report file has that name, while the new handler makes no call and the scroll bar moves to the anchor. Clicking `salesbyitem#totals` calls `follow("salesbyitem")` in both versions. Today the page then shows from the start; with the new lines it shows from `totals`.

A test should use a page long enough to scroll and check the vertical scroll bar after `anchorClicked`, for a plain and for a linked report. It should pin down that `follow` is not called for an in-page link or a `tel:` link, that an unknown anchor leaves the scroll value as it was, and that `#` returns to the minimum. One more case should follow a link with an anchor and check both the target received and the position in the new page. The window has to be shown first, because the scroll range depends on the layout.

@@ -3,9 +3,11 @@
  * through a replaceable output object. ShowHtmlReport and ShowLinkedHtmlReport first write the
  * page to the mail attachment path, then load that file into the dialog's browser, so relative
  * images resolve against its folder. The linked variant rewrites the same file each time a link
- * yields a new page. The dialog keeps the HTML text separately for Save, while Print and Preview
- * use the browser's loaded document. g_viewOutput points at the dialog implementation unless
- * SetOutput installs another.
+ * yields a new page. A link to an anchor of the shown page scrolls to it in plain and linked
+ * reports alike, and a page reached through a link is scrolled to the anchor that link names.
+ * The dialog keeps the HTML text separately for Save, while Print and Preview use the browser's
+ * loaded document. g_viewOutput points at the dialog implementation unless SetOutput installs
+ * another.
  */
 #include "reports/html/ViewReport.h"
 
@@ -23,11 +25,71 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a link into the shown page. The browser resolves "#totals" against its source before it
+// reports the click, so such a link usually arrives as the shown file's own URL with a fragment; a
+// bare fragment is accepted as well.
+bool isInPageLink(const QTextBrowser& browser, const QUrl& link) {
+    if (!link.hasFragment())
+        return false;
+    const QUrl page = link.adjusted(QUrl::RemoveFragment);
+    return page.isEmpty() || page == browser.source().adjusted(QUrl::RemoveFragment);
+}
+
+// False for links that start something other than a page: a mail, a phone call or a script.
+bool namesPage(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme != QLatin1String("mailto") && scheme != QLatin1String("tel") &&
+           scheme != QLatin1String("javascript");
+}
+
+// The page a link asks for, without its anchor: a relative link as written, an absolute one by its
+// file name only.
+QString linkTarget(const QUrl& link) {
+    return link.isRelative() ? link.toString(QUrl::RemoveFragment) : link.fileName();
+}
+
+// The anchor a link names, with its percent-encoding undone so that it compares with the names in
+// the page.
+QString linkAnchor(const QUrl& link) { return link.fragment(QUrl::FullyDecoded); }
+
+// An anchor name can sit in the format of a block as well as in that of a piece of its text.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the anchor. An empty name, and "top" where the page has no anchor of that name, mean
+// the start of the page; any other unknown name leaves the view where it is.
+void showAnchor(QTextBrowser& browser, const QString& name) {
+    if (!name.isEmpty() && hasAnchor(*browser.document(), name)) {
+        browser.scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 namespace ViewReport {
 
@@ -116,11 +178,15 @@
     // The lambda captures form and follow by reference, which stays valid because it only runs
     // during the exec below; path is captured by copy.
     QObject::connect(form.Browser(), &QTextBrowser::anchorClicked, &form, [&form, &follow, path](const QUrl& url) {
+        // The form itself scrolls to an anchor of the shown page, and a mail, phone or script link
+        // has no page to show: neither is a question for follow.
+        if (isInPageLink(*form.Browser(), url) || !namesPage(url))
+            return;
         QString page;
         try {
-            // A relative link goes to follow as written; an absolute one goes by its file name
-            // only.
-            page = follow(url.isRelative() ? url.toString() : url.fileName());
+            // follow gets the page's name only; the link's anchor is used below, once the page is
+            // loaded.
+            page = follow(linkTarget(url));
         } catch (const std::exception& e) {
             Services::Prompt().error(Tr(5690, QStringLiteral("Error")), QString::fromUtf8(e.what()));
             return;
@@ -139,6 +205,10 @@
         form.Browser()->clearHistory();
         form.LoadFile(path);
         form.Browser()->reload();
+        // Only now does the document hold the new page, so its anchors can be looked up. A link
+        // without an anchor leaves the page at its start.
+        if (url.hasFragment())
+            showAnchor(*form.Browser(), linkAnchor(url));
     });
     form.LoadFile(path);
     form.exec();
@@ -186,7 +256,9 @@
 
     vwReport = new QTextBrowser(this);
     vwReport->setObjectName(QStringLiteral("vwReport"));
-    // A document is looked at, not browsed: links of the web pages lead nowhere here.
+    // A document is looked at, not browsed: the browser opens no link by itself. Links to other
+    // pages lead nowhere unless ShowLinkedHtmlReport follows them; links into the shown page are
+    // handled by the anchorClicked connection below.
     vwReport->setOpenLinks(false);
     vwReport->setOpenExternalLinks(false);
 
@@ -212,6 +284,12 @@
     // Each finished load of a source reaches vwReportNavigateComplete2, which is where
     // print-and-close mode starts.
     connect(vwReport, &QTextBrowser::sourceChanged, this, &TfrmViewReport::vwReportNavigateComplete2);
+    // Scrolls without setSource, so a jump within the page changes neither the source nor the
+    // history and cannot start print-and-close mode.
+    connect(vwReport, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (isInPageLink(*vwReport, url))
+            showAnchor(*vwReport, linkAnchor(url));
+    });
 }
 
 void TfrmViewReport::LoadFile(const QString& path) {
